On a wide board the text editor must keep its fixed form: basic, multiples of 1, one block per slice and a split size of 80. Opening a file made for another layout sets this in the record. The form button, multiples, block input, block count and sometimes the split size still show the file's values, and the next store takes most of them back into the record. New has the same gap for the form button and block input. Record and controls should agree after both commands. A top/bottom file on a one-module-high board should likewise be a plain page in both.

LoadDataFile restores a file in stages, and for a wide board it relies on a late override. The controls are first set from R, the record as the file holds it, then Layout is set to R, and then ApplyWideBoardLayout turns Layout into the sliced form. That function gives a record the basic form, multiples of 1, one block per slice and a split size of 80. The comment above the override says that it must stand after the second assignment of R, so the intent is clear: the board decides, not the file.

The override changes the record but hardly touches the controls. The wide branch unchecks cbGifEdit, sets UpDownSize and disables several widgets. It leaves the form button, UpDownCnt, UpDownCnt2, cbBlockCnt, sbBlockCnt and eBlockCnt with what the file asked for. The two group boxes and cbBlockCnt are disabled there, so the operator is probably left with wrong values and no way to correct them.

This is more than a display fault, because StoreLayoutRecord works in the other direction. It derives Layout.FormKind from the checked form button and copies UpDownCnt, UpDownCnt2 and UpDownSize into WidthMultiple, HeightMultiple and SplitSize. Whenever it runs, the controls win over whatever the record held. LoadDataFile itself calls WritePreviewFiles before it returns, and that refreshes Layout from the controls, so the sliced form probably does not even survive the opening.

Take a board of 200 x 2 modules and a file from a narrow board with FormKindVertSplit, a width multiple of 2, a split size of 1 and two blocks. Today rgRowDiv gets checked, UpDownCnt becomes 2 and sbBlockCnt goes to 2. The top/bottom limit sets the maximum of UpDownSize to max(2 - 1, 1), which is 1. The wide branch then asks for 80, but a spin box cuts a value to its range, so the split size stays 1. The record briefly says basic, 1 and 80, with three blocks for the three slices. After the next StoreLayoutRecord it says FormKindVertSplit, 2 and 1.

The one-module-high board has a smaller form of the same disagreement. The radio button falls back to rbBasic for a top/bottom file, but kind keeps the file's value and Layout = R puts the top/bottom kind back into the record. For such a file on an 8 x 1 board, the plain button is checked while Layout.FormKind is 5 and the split limit is still computed as for a divided page. The next StoreLayoutRecord turns the kind into basic, but the code that runs before it works with a record that contradicts the button.

My approach is to work out once what the board makes of the file, and to set both the controls and Layout from that result. FormKindOnBoard answers the question of the form alone, because the radio button is chosen before ResetForBoard runs. RecordOnBoard builds the whole record after ResetForBoard, at the point where the code first assigns Layout, so that SliceCount is read after the reset, as it is today. R stays as the file's own record, and I make it const so that this distinction holds.

One alternative is to extend the wide branch with more setters: the radio button, both multiples, the block count and the block input. That would work, but every control would then be set twice, and the split size would still depend on undoing a limit imposed a few lines earlier. The next control added to the restore could be forgotten in the same way. With a single adjusted record, the wide branch only has to disable what the operator may not choose.

Another alternative is to force the sliced form inside StoreLayoutRecord. The stored record would then be right, but the disabled controls would go on showing a multiple of 2 or a top/bottom form, and anything that reads those controls directly would still lay out the wrong page. I prefer to keep the rule that the controls have the last word there, and to state it in a comment, since this rule is exactly what the wide override overlooked.

The split size needs some care. On a wide board kind is now basic, so neither divided-form limit is applied, and the example above no longer gets a maximum of 1. The maximum may still be small from an earlier state, so I raise it to at least WideBoardModules before setting the value. I only raise it, because a larger existing range does no harm. For the 200 x 2 example the controls then hold rbBasic, 1, 80 and a block count of 3, and StoreLayoutRecord reads back the same form, multiple and split size.

Block input and GIF edit mode belong in the adjusted record too. On a wide board cbBlockCnt is disabled but can stay checked, so I clear BlockInput in the record and the box follows. An EditMode of 2 becomes 0, which replaces the separate unchecking of cbGifEdit that the wide branch does today. An EditMode of 1 is left as it is, because opening such a file keeps cbQuality checked today and the fixed form does not concern it.

The block texts are a separate matter. The loop that loads them must go on using R, because the adjusted count can differ from the file's count in either direction. If the file holds more blocks than the board has slices, their text is still read into the editors, as it is now. If the board has more slices than the file has blocks, the extra slices simply receive no text from it. For the same reason I do not lower the block count of a top/bottom file on a one-module-high board, since its second block may hold text that the next save would otherwise drop.

NNewClick has the same gap in its wide branch. It applies the slices and sets both multiples and the split size, but it touches neither the form button nor cbBlockCnt, although the normal branch resets both. After opening a divided file on a wide board today, New would leave rgRowDiv checked and the next store would bring the divided form back. I reset both in the wide branch while the handlers are off, and before ApplyWideBoardLayout, because the change of form probably rearranges blocks itself and the slices should be applied last.

For files that already fit their board nothing should differ. A basic wide-board file with multiples of 1 and one block per slice gives the same control values from the adjusted record as from R. On a normal board more than one module high, FormKindOnBoard returns the file's kind and RecordOnBoard returns an equal record. The schedule code and the editor tests call LoadDataFile with a path and use its bool result, and neither changes.

A test should open a divided file with a width multiple of 2 on a 200 x 2 board. It should check that rbBasic is checked, that UpDownCnt is 1, UpDownSize 80 and sbBlockCnt 3, and that Layout still says the same after StoreLayoutRecord runs without writing. The top/bottom case matters most, because only there does the spin box limit cut the split size. A second test should open a top/bottom file on an 8 x 1 board and expect FormKindBasic with both blocks kept. A third should call New on a wide board with a divided form button checked beforehand.

@@ -28,6 +28,28 @@
 
 
 bool HoldsName(const QString& text) { return !text.isEmpty() && text != QStringLiteral(" "); }
+
+// The form kind a file opens in on this board. A wide board is edited in slices, which are a basic
+// form, and a board one module high can't be divided into rows: such files open as a plain page.
+int FormKindOnBoard(int fileKind, const TEditorBoard& board) {
+  if (board.Wide()) return FormKindBasic;
+  if (IsTopBottomForm(fileKind) && board.ModuleHeight == 1) return FormKindBasic;
+  return fileKind;
+}
+
+// The file's record as this board shows it. On a wide board the form is fixed: the slices, without
+// block input and without GIF edit mode. The block count of a top/bottom file that opens as a plain
+// page stays, so that the text of its second block isn't lost.
+TTextLayoutRecord RecordOnBoard(const TTextLayoutRecord& file, const TEditorBoard& board, int sliceCount) {
+  TTextLayoutRecord shown = file;
+  shown.FormKind = static_cast<quint8>(FormKindOnBoard(file.FormKind, board));
+  if (board.Wide()) {
+    ApplyWideBoardLayout(shown, sliceCount);
+    shown.BlockInput = 0;
+    if (shown.EditMode == 2) shown.EditMode = 0;
+  }
+  return shown;
+}
 
 // The block file of block n beside the block-1 file: ".dat" for block 1, ".dat<n>" after it.
 QString BlockFilePath(const QString& blockOnePath, int n) {
@@ -71,6 +93,9 @@
     Layout.FormKind = named ? FormKindVertImage : FormKindVertSplit;
   else
     Layout.FormKind = FormKindBasic;
+  // The controls have the last word on the form kind, the multiples, the split size and the block
+  // input. Code that fixes these for a board must set the controls as well as the record, or the
+  // next call here undoes it.
   Layout.WidthMultiple = static_cast<quint8>(UpDownCnt->value());
   Layout.HeightMultiple = static_cast<quint8>(UpDownCnt2->value());
   Layout.SplitSize = static_cast<quint8>(UpDownSize->value());
@@ -211,21 +236,19 @@
   FileName = path;
   // The text is being replaced: its change marks must not ask again while the form is restored.
   ClearChangeMarks();
-  // A copy is kept so that a control set below can't change what the file said; it is put back
-  // after ResetForBoard and again after the check boxes.
-  TTextLayoutRecord R = content.Layout;
+  // R is what the file said, and stays so. The form button shows what this board makes of it.
+  const TTextLayoutRecord R = content.Layout;
   textImageEntry_ = R.TextImageEntry != 0 ? 1 : 0;
-  const int kind = R.FormKind;
-  QRadioButton* radio = kind == FormKindHoriImage || kind == FormKindHoriSplit ? rgColDiv
-                        : kind == FormKindVertImage || kind == FormKindVertSplit ? rgRowDiv
-                                                                                 : rbBasic;
-  // A board one module high can't be divided into rows, so such a file opens as a plain page.
-  if (radio == rgRowDiv && board_.ModuleHeight == 1) radio = rbBasic;
+  const int kind = FormKindOnBoard(R.FormKind, board_);
+  QRadioButton* radio = IsLeftRightForm(kind) ? rgColDiv : IsTopBottomForm(kind) ? rgRowDiv : rbBasic;
   // Checking a button that is already checked sends no change signal, so the handler is called
   // directly.
   if (radio->isChecked()) rbFormKindClick(); else SetFormKindRadio(radio);
   ResetForBoard(path, false);
-  Layout = R;
+  // The form's controls below are set from this record and not from R, so that controls and Layout
+  // agree. It is put into Layout here and again after the check boxes.
+  const TTextLayoutRecord shown = RecordOnBoard(R, board_, SliceCount);
+  Layout = shown;
 
   auto loadBlock = [&](int n) {
     QTextEdit* edit = RichEdit(n);
@@ -237,6 +260,7 @@
     const TTextBlockInfo& b = R.Blocks[n - 1];
     SetEditorColour(n, QColor(b.Red, b.Green, b.Blue));
   };
+  // The file's own count: a wide board may show fewer blocks, or more, than the file holds.
   for (int n = 1; n <= R.EffectiveBlockCount(); ++n) loadBlock(n);
 
   // The background label of the first block's colour.
@@ -270,38 +294,38 @@
 
   // A multiple of 0 in the file counts as 1. The zoom is computed after both are set, since it
   // depends on them.
-  SetSpin(UpDownCnt, std::max<int>(R.WidthMultiple, 1));
-  SetSpin(UpDownCnt2, std::max<int>(R.HeightMultiple, 1));
+  SetSpin(UpDownCnt, std::max<int>(shown.WidthMultiple, 1));
+  SetSpin(UpDownCnt2, std::max<int>(shown.HeightMultiple, 1));
   SetZoom(PreviewZoom(board_, UpDownCnt->value(), UpDownCnt2->value(), settings_.PreviewTextZoom));
   ApplyMultipleLimits();
   // The maximum is set before the value, because a spin box cuts a value to its range. A board 8
-  // modules wide allows 7, which leaves one module for the other part.
+  // modules wide allows 7, which leaves one module for the other part. On a wide board the range
+  // must reach a whole slice.
   if (IsLeftRightForm(kind)) UpDownSize->setMaximum(std::max(board_.ModuleWidth - 1, 1));
   if (IsTopBottomForm(kind)) UpDownSize->setMaximum(std::max(board_.ModuleHeight - 1, 1));
-  SetSpin(UpDownSize, R.SplitSize);
-  cbQuality->setChecked(R.EditMode == 1);
-  cbGifEdit->setChecked(R.EditMode == 2);
-  cbBGImageOpen->setChecked(R.BackgroundOn != 0);
-  cbBlockCnt->setChecked(R.BlockInput != 0);
-  (R.GifAllFrames != 0 ? rbGIFMode2 : rbGIFMode1)->setChecked(true);
-  sbBlockCnt->SetPosition(R.EffectiveBlockCount());
+  if (board_.Wide()) UpDownSize->setMaximum(std::max(UpDownSize->maximum(), WideBoardModules));
+  SetSpin(UpDownSize, shown.SplitSize);
+  cbQuality->setChecked(shown.EditMode == 1);
+  cbGifEdit->setChecked(shown.EditMode == 2);
+  cbBGImageOpen->setChecked(shown.BackgroundOn != 0);
+  cbBlockCnt->setChecked(shown.BlockInput != 0);
+  (shown.GifAllFrames != 0 ? rbGIFMode2 : rbGIFMode1)->setChecked(true);
+  sbBlockCnt->SetPosition(shown.EffectiveBlockCount());
   eBlockCnt->setText(QString::number(sbBlockCnt->Position()));
   for (QWidget* w : {static_cast<QWidget*>(TeGroupBox4), static_cast<QWidget*>(TeGroupBox3),
                      static_cast<QWidget*>(cbBlockCnt), static_cast<QWidget*>(UpDownPreviewCnt)})
     w->setEnabled(true);
-  Layout = R;  // the check boxes above must not have changed the record
-
-  // A wide board has a fixed form, so this overrides what was just restored from the file. It
-  // stands after the second `Layout = R`, which would otherwise undo ApplyWideBoardLayout.
+  Layout = shown;  // the check boxes above must not have changed the record
+
+  // A wide board has a fixed form. The record and the controls hold it already, and they must
+  // agree, since WritePreviewFiles below copies the controls back into Layout. Here the operator
+  // is only kept from choosing another form.
   if (board_.Wide()) {
     cbBlockCnt->setEnabled(false);
-    cbGifEdit->setChecked(false);
     UpDownPreviewCnt->setEnabled(false);
     SetZoom(1);
-    ApplyWideBoardLayout(Layout, SliceCount);
     TeGroupBox4->setEnabled(false);
     TeGroupBox3->setEnabled(false);
-    SetSpin(UpDownSize, WideBoardModules);
   }
   gbGIFMode->setVisible(cbGifEdit->isChecked());
   if (TColourField* yellow = TextField("laFYellow")) {
@@ -372,6 +396,10 @@
     cbQuality->setChecked(false);
     cbGifEdit->setChecked(false);
     UpDownPreviewCnt->setEnabled(false);
+    // StoreLayoutRecord reads the form button and the block input, so they go back to the fixed
+    // form too. This comes before the slices, which must have the last word on the blocks.
+    cbBlockCnt->setChecked(false);
+    if (!rbBasic->isChecked()) SetFormKindRadio(rbBasic);
     ApplyWideBoardLayout(Layout, SliceCount);
     sbBlockCnt->SetPosition(Layout.BlockCount);
     TeGroupBox4->setEnabled(false);
